Make the build reject a malformed `kMt32Instruments`. Today a row holding a number above 127, or a table that is short of its 128 rows, compiles without complaint and puts stray bytes or wrong instruments into converted songs. A mistake in either respect should stop compilation with a message saying what is wrong. The table's values and the events written for a song must stay as they are.

`kMt32Instruments` is a hand-edited table of `Mt32Instrument` rows, each holding a GM program, a GS program and a GS bank. All three fields are `uint8_t`, so the compiler accepts any number up to 255, while a MIDI data byte only goes up to 127. The array size is fixed at 128, but aggregate initialization accepts fewer rows and zero-fills the rest. Neither slip produces an error today, although the numbers end up in MIDI events that the XMIDI-to-SMF converter writes out.

Two examples show the effect. If the row for program 1 were typed `{129, 1, 0}` instead of `{1, 1, 0}`, the present code would compile, and `program_change` on channel 0 would build status 0xC0 with data byte 0x81, which a reader takes for a new status byte. If the row `{2, 2, 0}` were lost in a merge, the following rows would each move up one place, program 2 would become `{4, 4, 0}`, and the last element would be `{0, 0, 0}`. With the new assertions, the first table fails on the data byte check and the second on the completeness check, so neither gets as far as a converted song.

I want this at compile time because the table is fixed when the program is built. A runtime check in the conversion path would repeat the same work for every program change and would still need some way to report a failure. Masking values with 0x7F would be worse, since it would turn 129 into 1 and hide the typo. A `static_assert` can only read the table if it is a constant expression, so the definition becomes `constexpr` instead of `const`. The header already declares the array `extern const`, so it keeps external linkage and other files can go on using it unchanged.

For completeness I look only at the last element. Missing rows always leave zeros at the end of the array, and surplus rows are already a compile error. Rejecting all-zero rows everywhere would be wrong, because program 0 is legitimately `{0, 0, 0}`, and a later program might one day map to the piano as well. The assertion does require the last row to have a nonzero number; a normal build confirms that for the current table. A wrong number within 0 to 127 still passes, as does a lost row balanced by a duplicated one, so comparing the mapping with the reference converter remains a job for the tests.

The checks use index loops and plain comparisons, which are valid in constant expressions from C++14 onwards. They add no runtime work, and `program_change` stays as it is, so the existing tests should pass unmodified. The assertions act as their own test on every build. It is still worth breaking a row by hand once in each of the two ways, to confirm that the matching message appears.

@@ -12,7 +12,9 @@
 // after a bank select of 0. Mt32InstrumentsExternal.WildMidiConvertsTheProbeAsTheTableSays in
 // tests/mt32_instruments_test.cpp builds that probe and checks the whole table against WildMIDI.
 // Columns: GM program, GS program, GS bank; the comment gives the MT-32 program and its name.
-const std::array<Mt32Instrument, 128> kMt32Instruments = {{
+// It is constexpr so that the checks below the table can read it at compile time; the header's
+// extern declaration keeps it visible to other files.
+constexpr std::array<Mt32Instrument, 128> kMt32Instruments = {{
     {0, 0, 0},      //   0 AcouPiano1
     {1, 1, 0},      //   1 AcouPiano2
     {2, 2, 0},      //   2 AcouPiano3
@@ -147,6 +149,33 @@
 
 constexpr uint8_t kBankSelect = 0;
 
+// The largest MIDI data byte; anything above it is read as a status byte.
+constexpr uint8_t kMaxDataByte = 0x7F;
+
+// Whether every number in the table can be written as a data byte.
+constexpr bool instruments_fit_data_bytes() {
+  for (size_t program = 0; program < kMt32Instruments.size(); ++program) {
+    const Mt32Instrument& instrument = kMt32Instruments[program];
+    if (instrument.gm_program > kMaxDataByte || instrument.gs_program > kMaxDataByte ||
+        instrument.gs_bank > kMaxDataByte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table's rows reach its end. Rows left out of the initializer are zero-filled at the
+// end of the array, so the last one tells; program 0 is all zeros by right.
+constexpr bool instruments_fill_table() {
+  const Mt32Instrument& last = kMt32Instruments[kMt32Instruments.size() - 1];
+  return last.gm_program != 0 || last.gs_program != 0 || last.gs_bank != 0;
+}
+
+static_assert(instruments_fit_data_bytes(),
+              "kMt32Instruments has a program or bank above 127, the largest MIDI data byte");
+static_assert(instruments_fill_table(),
+              "kMt32Instruments has fewer than 128 rows, or its last row is all zeros");
+
 ChannelEvent program_change(uint8_t channel, uint8_t program) {
   return ChannelEvent{static_cast<uint8_t>(0xC0 | channel), {program, 0}, 1};
 }
